Every colour edit carries a FeatherAdjust value, but it has no influence on the result: two edits that differ only in feather produce the same table adjustments. Please make feather control how far an edit reaches into neighbouring colours, from half the normal reach at -30 to one and a half times at 30. A feather of 0 must give exactly today's results, and an edit must still apply in full at its own source colour. The share reported for an edit has to agree with the mix, because the preview of affected colours relies on it.

ApplyColorEdits mixes edits by inverse distance. For each enabled edit it takes edit.Distance(hue, sat), uses 1 / d as the weight and sums the weighted HueAdjust, SatScale and ValScale. FeatherAdjust never enters that calculation. The constructor sets it to 0, and the recipe file code stores the fields of an edit by index, so the value is kept with the recipe but has no effect on the colours.

ColorEditWeight has the same gap. It computes d0 for the edit in question and sums 1 / d over the list in a second walk, again from the plain Distance. The image pane uses this share to weight affected colours, so feather has to enter both calculations in the same way. If only the mix changed, the pane would show an influence that the tables do not have.

I treat feather as a scale on reach. Distance is documented as a squared distance, so an edit that reaches 1.5 times as far should see its distance divided by 1.5 squared, which is 2.25. At the other end, a reach of 0.5 divides by 0.25 and makes the edit count as four times as far away in squared terms. AdjustScale already maps -30..30 onto 0.5..1.5, so feather can share the scale that the saturation and value adjustments use.

An alternative is to multiply the weight by AdjustScale directly. That would work, but the factor would then describe a weight and not a distance, and the final quotient in ColorEditWeight would need the same factor separately. With an adjusted distance, the inverse-distance arithmetic in both functions stays as it is. I also leave the hue and saturation windows out of this. A new edit has a window of 35 degrees to either side, so enforcing it would change the results of edits whose feather is 0.

Changing Distance itself is the other obvious route, and I reject it. It is a public member with a documented meaning, and other code or tests may depend on the plain geometric value. A file-local FeatheredDistance keeps that meaning intact and needs no new declaration in the header. ForEachWithNeutral is the natural place to call it: it can skip disabled edits and hand each callback the distance, so the two walks cannot drift apart. Only d0 needs a direct call.

Take one edit at saturation 40 with HueAdjust 20, queried at its own hue and saturation 20. The edit and the neutral edit both lie 400 away, so each weighs 0.0025 and the hue shift is 10. Today the shift is 10 whatever FeatherAdjust holds. With feather 30 the edit's distance becomes about 177.8 and its weight 0.005625, which gives it a share of about 0.69 and a shift of about 13.8. With feather -30 its distance becomes 1600, its share 0.2 and the shift 4. ColorEditWeight gives 0.5 today and about 0.69 or 0.2 in the same two cases.

Feather 0 has to be exact, not merely close. AdjustScale(0) computes 30 / 60 + 0.5, which is exactly 1 in float, and dividing a distance by 1 does not change it. The order of summation is also unchanged, so the results for edits without feather stay identical bit for bit. The neutral edit keeps its plain Distance, since it is the fixed reference that the other edits are measured against.

The test d < 0.001f for a query on the source point still works with adjusted distances. Hue and saturation are integers, so the smallest non-zero squared distance is 1, and the widest feather only brings it down to about 0.44. A source point gives 0 with any feather, so the edit there still applies in full. A field can be written without Normalize, so FeatheredDistance pins the feather to -30..30 first. That also keeps an extreme value from overflowing the addition in AdjustScale.

One effect is visible to users. A saved recipe that already holds a non-zero feather will produce different tables once it is rebuilt. That is the purpose of the change, and the stored value and its range stay the same. Whether the editor offers a control for feather still has to be checked, but SetColorEditField can already set the field by index.

Tests should pin the shifts of about 13.8 and 4 from the example, together with the matching shares from ColorEditWeight. They should also check that a feather of 90 behaves like 30, that a query on the source point returns the full adjustment at both extremes, and that a disabled edit contributes nothing whatever its feather. A comparison with feather 0 against the present value of 10 guards the default.

@@ -25,6 +25,17 @@
   return 0.5f + t;
 }
 
+// The squared distance the weighting works with. Feather scales the reach of
+// an edit: from half as far at -30 to one and a half times as far at 30.
+float FeatheredDistance(const ColorEdit& edit, int32_t hue, int32_t sat) {
+  // The pin comes first so that a field written without Normalize cannot overflow the sum in
+  // AdjustScale.
+  const float reach = AdjustScale(PinInt32(-30, edit.FeatherAdjust, 30));
+  // Distance is squared, so the reach is squared as well: at feather 30 a distance of 400 counts as
+  // 400 / 2.25, at -30 as 400 / 0.25 = 1600. Feather 0 divides by exactly 1 and changes nothing.
+  return edit.Distance(hue, sat) / (reach * reach);
+}
+
 float PinFloat(float low, float x, float high) {
   return x < low ? low : (x > high ? high : x);
 }
@@ -38,14 +49,20 @@
   return neutral;
 }
 
-// Calls f on each edit of the list, then on the neutral edit, until f
-// answers false.
+// Calls f on each enabled edit of the list with its feathered distance from
+// the colour, then on the neutral edit, until f answers false.
 template <typename F>
-void ForEachWithNeutral(const std::vector<ColorEdit>& edits, F&& f) {
+void ForEachWithNeutral(const std::vector<ColorEdit>& edits, int32_t hue,
+                        int32_t sat, F&& f) {
   // When f answers false within the list, the neutral edit is skipped as well.
-  for (const ColorEdit& edit : edits)
-    if (!f(edit)) return;
-  (void)f(NeutralEdit());  // the last one: nothing follows either way
+  for (const ColorEdit& edit : edits) {
+    if (!edit.Enabled) continue;
+    if (!f(edit, FeatheredDistance(edit, hue, sat))) return;
+  }
+  // The neutral edit is the fixed reference and has no feather. It is the last one: nothing follows
+  // either way.
+  const ColorEdit& neutral = NeutralEdit();
+  (void)f(neutral, neutral.Distance(hue, sat));
 }
 
 bool InList(int32_t index, const std::vector<ColorEdit>& list) {
@@ -65,6 +82,7 @@
   HueAdjust = hueAdjust;
   SatAdjust = satAdjust;
   ValAdjust = valAdjust;
+  // No feather: the edit weighs in by its plain distance.
   FeatherAdjust = 0;
   // The window is 35 degrees to either side and may cross zero: source hue 10 gives 335 to 45, so
   // HueLow can be greater than HueHigh.
@@ -388,14 +406,13 @@
                              TableEntry& entry) {
   // W sums the weights; H, S and V sum the weighted adjustments. Take one edit at saturation 40
   // with HueAdjust 20, queried at its own hue and saturation 20: it and the neutral edit both lie
-  // 400 away, weigh the same, and the shift comes out as 10.
+  // 400 away, weigh the same, and the shift comes out as 10. With FeatherAdjust 30 the edit counts
+  // as nearer and the shift is about 13.8; with -30 it is 4.
   float W = 0.0f;
   float H = 0.0f;
   float S = 0.0f;
   float V = 0.0f;
-  ForEachWithNeutral(edits, [&](const ColorEdit& edit) {
-    if (!edit.Enabled) return true;
-    const float d = edit.Distance(hue, sat);
+  ForEachWithNeutral(edits, hue, sat, [&](const ColorEdit& edit, float d) {
     // Also keeps 1 / d from dividing by zero. At saturation 0 the neutral edit itself is hit, so
     // grey stays unchanged unless an enabled edit with a grey source comes first.
     if (d < 0.001f) {
@@ -435,16 +452,15 @@
 
 // Gives the share, 0 to 1, that this edit has in the mix ApplyColorEdits would make with the
 // current list. If the edit and the neutral one both lie 400 away, sum is 0.005 and the share is
-// 200 / 400 = 0.5.
+// 200 / 400 = 0.5. Both the edit's own distance and those in the sum take feather into account, as
+// the mix does.
 float Recipe::ColorEditWeight(int32_t hue, int32_t sat, const ColorEdit& edit) {
   if (!edit.Enabled) return 0.0f;
-  const float d0 = edit.Distance(hue, sat);
+  const float d0 = FeatheredDistance(edit, hue, sat);
   if (d0 < 0.001f) return 1.0f;
   float sum = 0.0f;
   bool hit = false;
-  ForEachWithNeutral(CurrentList(), [&](const ColorEdit& other) {
-    if (!other.Enabled) return true;
-    const float d = other.Distance(hue, sat);
+  ForEachWithNeutral(CurrentList(), hue, sat, [&](const ColorEdit&, float d) {
     if (d < 0.001f) {
       hit = true;
       return false;
